An image with a horizontal or vertical fill ignores its slice border. A rounded bar drawn from a small sprite therefore has its end caps stretched across the gauge, while a sliced panel using the same sprite keeps its corners.

When such an image has a sprite and a border, its corners should keep their size as on a sliced panel, and the fill should uncover that picture from its origin. It may then take up to nine quads, and draws nothing for an empty rect or a sprite without pixels. Radial fills, aspect-preserving images and sliced panels should draw as they do today.

Today only `ImageType::Sliced` reaches `AppendSliced`. A `Filled` image with a sprite and a positive `sliceBorder` falls through to the single-quad path, so the border is stored but has no influence on the result. The game drives several gauges through `SetFillAmount`, and a gauge is usually much longer than its sprite, so this is where stretched caps would be most noticeable.

Take a rect with x from -100 to 100 and height 20, a 64 x 64 pixel sprite at scale 1 with texture window 0..1, a border of 16 and a horizontal fill of 0.25 from the left. The present path emits one quad from x -100 to -50 with u from 0 to 0.25. Those 16 border pixels are the whole left cap, and they are smeared over 50 units. A sliced panel of the same size has `edge` equal to 10, so its cap covers only -100 to -90.

The grid that `AppendSliced` builds already holds what is needed: four positions and four texture coordinates per axis. I can cut one axis of that grid to the filled part before the quads are emitted. The cut position comes from the full rect. Its texture coordinate has to be interpolated inside the cell that contains the cut, because the mapping from position to texture differs between the caps and the middle. Every grid line beyond the cut then collapses onto it, and the existing check for cells of no size skips what is outside.

In the example the cut lands at -50, inside the middle column, which runs from -90 to 90 with u from 0.25 to 0.75. The cut is 40/180 of the way through, so u there is about 0.361. The result is a cap from -100 to -90 with u 0 to 0.25, and a middle piece from -90 to -50 with u 0.25 to 0.361. With origin `Right` the cut is at 50, where u is about 0.639, and the remaining columns are 50 to 90 and 90 to 100. The middle row has no height because `edge` is half of 20, so either case gives four quads.

An alternative is to shrink the rect to the filled width first and then slice it, which would show both caps at any fill. I prefer the cut, because the single-quad path also uncovers the picture without squeezing it, and a gauge should not change its meaning when it gains a border. Shrinking would also squash the corners on both axes at small fills, since `edge` is capped at half the rect. With the cut, a fill of 0.03 puts the edge at -94 and simply shows 60 percent of the left cap.

Some cases must stay on the single quad. A radial fill is not a rectangle, and its sweep is described by the fill fields of one quad, so it cannot be spread over nine. An image with `preserveAspect` is fitted to the sprite's ratio, so its caps are not distorted, and slicing it would lose that fitting. A missing sprite or a zero border also falls through as before. At a fill of 1 the cut returns early, so the grid is exactly the sliced one with no rounding at the far edge.

Linear fills now share the early return of `AppendSliced`, so an empty rect or a sprite without pixels emits no quad. I copy the fill fields onto each piece of a filled image, as the single quad does. The `UIQuad` contract says corners and `uvRect` are already cut for linear fills, so a backend should not cut them again. Sliced panels keep the default fields. The declaration of `SetSliceBorder` still describes the border in terms of sliced images, so its wording is worth extending separately.

Tests should pin the positions and `uvRect` values from the example for both horizontal origins, plus a vertical fill from `Top`. They should also compare a bordered fill of 1 with a sliced image of the same size, and check that a radial fill and an aspect-preserving fill with a border each still give one quad. A fill that ends inside a cap deserves its own case, because there the interpolation runs in a different cell.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rect, sprite and tint into quads for the draw list. AppendDrawItems picks the
- * path: a sliced image with a sprite and a border goes to AppendSliced, which emits up to nine
- * quads; otherwise one quad is fitted to the aspect, cut to its fill and projected. Rect and
+ * path: with a sprite and a border, a sliced image or a linear fill that does not keep its aspect
+ * goes to AppendSliced, which emits up to nine quads; otherwise one quad is fitted to the aspect,
+ * cut to its fill and projected. Rect and
  * texture window are cut together in local space, and the corners go through the transform only
  * afterwards.
  */
@@ -43,6 +44,25 @@
 }
 
 namespace {
+
+// Cuts one axis of a nine-slice grid to its filled part. Grid lines outside that part move onto the
+// cut, so the cells between them get no size.
+void CutAxis(float (&pos)[4], float (&tex)[4], float amount, bool fromFar) {
+    if (amount >= 1) return;
+    float filled = (pos[3] - pos[0]) * amount;
+    float cut = fromFar ? pos[3] - filled : pos[0] + filled;
+    int cell = 0;
+    while (cell < 2 && cut > pos[cell + 1]) ++cell;
+    // Caps and middle map to the texture at different rates, so interpolate within the cut cell.
+    float size = pos[cell + 1] - pos[cell];
+    float part = size > 0 ? (cut - pos[cell]) / size : 0.f;
+    float cutTex = tex[cell] + (tex[cell + 1] - tex[cell]) * part;
+    int first = fromFar ? 0 : cell + 1, last = fromFar ? cell : 3;
+    for (int i = first; i <= last; ++i) {
+        pos[i] = cut;
+        tex[i] = cutTex;
+    }
+}
 
 // Fits a rect to an aspect ratio inside itself, keeping the pivot's point in place.
 UIRect FitAspect(UIRect r, float aspect, glm::vec2 pivot) {
@@ -71,9 +91,12 @@
     if (!rt || !t) return;
     if (type == ImageType::Filled && fillAmount <= 0) return;
     UIRect r = rt->GetRect();
-    // Sliced without a sprite or with a zero border falls through and is drawn as one stretched
-    // quad.
-    if (type == ImageType::Sliced && sprite && sliceBorder > 0) {
+    // A linear fill is sliced too, so that a gauge keeps its end caps, unless its aspect is kept
+    // and nothing is distorted. Without a sprite or with a zero border the image falls through and
+    // is drawn as one quad.
+    bool linearFill = type == ImageType::Filled && fillMethod != ImageFillMethod::Radial360;
+    bool sliced = type == ImageType::Sliced || (linearFill && !preserveAspect);
+    if (sliced && sprite && sliceBorder > 0) {
         AppendSliced(context, r);
         return;
     }
@@ -144,20 +167,34 @@
     float border = std::min({sliceBorder, pixels.x / 2, pixels.y / 2});
     float edge = std::min({border * canvasPerPixel, r.width / 2, r.height / 2});
     float du = (uv.z - uv.x) * border / pixels.x, dv = (uv.w - uv.y) * border / pixels.y;
-    const float xs[4] = {r.x, r.x + edge, r.XMax() - edge, r.XMax()};
-    const float ys[4] = {r.y, r.y + edge, r.YMax() - edge, r.YMax()};
-    const float us[4] = {uv.x, uv.x + du, uv.z - du, uv.z};
-    const float vs[4] = {uv.y, uv.y + dv, uv.w - dv, uv.w};
+    float xs[4] = {r.x, r.x + edge, r.XMax() - edge, r.XMax()};
+    float ys[4] = {r.y, r.y + edge, r.YMax() - edge, r.YMax()};
+    float us[4] = {uv.x, uv.x + du, uv.z - du, uv.z};
+    float vs[4] = {uv.y, uv.y + dv, uv.w - dv, uv.w};
+    bool filled = type == ImageType::Filled;
+    if (filled && fillMethod == ImageFillMethod::Horizontal) {
+        CutAxis(xs, us, fillAmount, fillOrigin == FillOrigin::Right);
+    } else if (filled) {
+        CutAxis(ys, vs, fillAmount, fillOrigin == FillOrigin::Top);
+    }
     Transform* t = GetTransform();
     glm::vec4 c = Color() * TintColor();
     c.a *= context.alpha;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a middle row or column of no size
+            // A middle row or column of no size, or a cell outside the fill.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             UIDrawItem& item = context.Add(UIDrawKind::Quad);
             UIQuad& q = item.quad;
             q.sprite = sprite.get();
             q.uvRect = {us[i], vs[j], us[i + 1], vs[j + 1]};
+            if (filled) {
+                q.filled = true;
+                q.fillMethod = fillMethod;
+                q.fillAmount = fillAmount;
+                q.fillOrigin = fillOrigin;
+                q.fillClockwise = fillClockwise;
+            }
             std::array<glm::vec3, 4> local{glm::vec3{xs[i], ys[j], 0}, glm::vec3{xs[i], ys[j + 1], 0},
                                            glm::vec3{xs[i + 1], ys[j + 1], 0},
                                            glm::vec3{xs[i + 1], ys[j], 0}};
